A text file saved as UTF-16 cannot be read usefully today. Opened with mode "rt", it comes back as raw two-byte units, starting with the byte order mark, while a UTF-8 mark is already skipped. Please let text opened only for reading accept UTF-16 with a byte order mark, in either byte order, and present it as UTF-8 without the mark, so scripts can read files from editors that save this way. Malformed units should read as U+FFFD. Position and size then count UTF-8 bytes. Binary opens and modes that write back must keep the file's bytes untouched.

LoadSave_fopen knows exactly one text encoding mark. When the mode contains 't' and the loaded file starts with EF BB BF, it sets m_position to 3, and the reader starts at the first real character. Any other file is copied byte for byte by BufferOver and, unless the mode contains 'a', starts at position 0. A UTF-16 file therefore reaches the reader as its mark followed by two-byte units, and ASCII text shows up with a zero byte beside every character.

Take a little-endian file holding "12" and a line break: FF FE 31 00 32 00 0D 00 0A 00, ten bytes. With "rt" the present code compares the first three bytes with the UTF-8 mark, finds no match, and leaves a ten-byte buffer at position 0, so the first byte read is 0xFF. What I want is a buffer of four bytes, 31 32 0D 0A, at position 0, which is what the same text would give as plain UTF-8.

I convert once, at open time, instead of teaching the reading functions about encodings. The script-level text functions go through byte-oriented calls such as LoadSave_fgetc and LoadSave_feoln, and strings in this runtime are UTF-8. If the buffer already holds UTF-8, those calls work as they are, and seeking needs no special handling either. The price is that positions and sizes count UTF-8 bytes and not the bytes on disk, which I state in the comment at the top, because that comment describes the buffer's fields as the file's state.

The conversion must not touch a handle that is written back. Any of 'w', 'a' or '+' sets m_writeBack, and closing then saves the buffer. If "at" converted the content, appending one line would silently re-encode the user's file. The existing code takes the same care with the UTF-8 mark, whose three bytes stay in the buffer so that they survive a write-back. So I name the condition write || append || plus once, as writeBack, use it both to rule out the conversion and for the existing block, and convert only when it is false. Text appended to a UTF-16 file is still mixed encoding, as it is now; that is a separate question, and the bytes already in the file stay safe.

Binary opens are excluded by the text test. A "rb" handle on the ten-byte example still gets all ten bytes. I rely only on the mark and do not guess the encoding of unmarked files, because a heuristic could change how some file that reads correctly today is presented.

Detection has one trap. The UTF-32 little-endian mark is FF FE 00 00, which begins with the UTF-16 one. Treating such a file as UTF-16 would produce text full of zero characters, so HasUtf16Mark rejects FF FE when the next two bytes are both zero, and that file keeps its present raw form. The only genuine UTF-16 this misses is a text whose first character is U+0000, which is not a plausible text file.

Decoding has to pair surrogates. The big-endian file FE FF D8 3D DE 00 contains the units D83D and DE00. They combine to 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and come out as F0 9F 98 80. Under the present code that open gives the six raw bytes. An unpaired surrogate becomes U+FFFD, and only that unit is consumed: D83D followed by 0041 gives EF BF BD 41, so the letter A survives. An odd byte at the end, as in a truncated file, also becomes U+FFFD, which leaves a visible trace of the damage. Failing the open for either case would throw away text that is otherwise readable.

Size needs a thought too, since one two-byte unit can become three UTF-8 bytes. A file within kBuffer_MaxSize can therefore exceed that limit after conversion. The present rule treats an overlong file as not found, and I apply it to the converted text as well: f stays null, and because writeBack is false on this path, no empty file takes its place. At the other extreme, a file that is only the two-byte mark converts to an empty string, and BufferOver already accepts length 0.

The loaded block is still freed in one place after both branches, because BufferOver copies from the converted string just as it copies from the block. The UTF-8 mark handling moves into the other branch with the same test and result, so "rt" on UTF-8 or unmarked files behaves as before.

Tests should pin down both examples with "rt", checking size and bytes, plus the unpaired surrogate, the odd final byte and the mark-only file. Three more should guard the limits: "rb" on a UTF-16 file gives the raw bytes, "at" followed by a close with nothing written saves identical content, and a file starting FF FE 00 00 stays raw.

@@ -5,6 +5,8 @@
  * calls in between only move or change that buffer, and LoadSave_fclose ends the handle. Apart
  * from fread, fwrite and fclose, the calls need a non-null handle, so test the result of
  * LoadSave_fopen first.
+ * The buffer holds the file's bytes as they are on disk, with one exception: UTF-16 text opened
+ * only for reading is held as UTF-8, and position and size count the UTF-8 bytes.
  */
 #include "Files/IO/LoadSaveFOpen.h"
 
@@ -38,30 +40,88 @@
     return b;
 }
 
+// True when the bytes start with a UTF-16 byte order mark: FF FE (low byte first) or FE FF.
+bool HasUtf16Mark(const uint8_t* bytes, uint32_t length, bool* lowFirst)
+{
+    if (length < 2) return false;
+    *lowFirst = bytes[0] == 0xFF && bytes[1] == 0xFE;
+    // FF FE 00 00 is the mark of UTF-32, which is not converted.
+    if (*lowFirst) return length < 4 || bytes[2] || bytes[3];
+    return bytes[0] == 0xFE && bytes[1] == 0xFF;
+}
+
+void AppendUtf8(std::string& out, uint32_t c)
+{
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    if (c >= 0x10000) {
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3F));
+    } else if (c >= 0x800) out += char(0xE0 | (c >> 12));
+    if (c >= 0x800) out += char(0x80 | ((c >> 6) & 0x3F));
+    else out += char(0xC0 | (c >> 6));
+    out += char(0x80 | (c & 0x3F));
+}
+
+// The text after the two-byte mark. An unpaired surrogate and an odd last byte become U+FFFD.
+std::string Utf16ToUtf8(const uint8_t* bytes, uint32_t length, bool lowFirst)
+{
+    const auto unit = [=](uint32_t at) {
+        return lowFirst ? uint32_t(bytes[at] | bytes[at + 1] << 8) : uint32_t(bytes[at] << 8 | bytes[at + 1]);
+    };
+    std::string out;
+    out.reserve(length / 2);
+    for (uint32_t at = 2; at + 1 < length; at += 2) {
+        uint32_t c = unit(at);
+        if (c >= 0xD800 && c < 0xE000) {
+            const uint32_t low = c < 0xDC00 && at + 3 < length ? unit(at + 2) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else c = 0xFFFD;
+        }
+        AppendUtf8(out, c);
+    }
+    if (length % 2) AppendUtf8(out, 0xFFFD);
+    return out;
+}
+
 } // namespace
 
 // A missing file gives null only for plain 'r'; with 'w', 'a' or '+' an empty file takes its
-// place. 'w' without 'r' or 'a' never looks at the old content.
+// place. 'w' without 'r' or 'a' never looks at the old content. With 't' and no write-back, a file
+// that starts with a UTF-16 byte order mark is converted to UTF-8 and the mark is dropped.
 LoadSaveFile* LoadSave_fopen(const char* path, const char* mode)
 {
     if (!path || !mode) return nullptr;
     const bool text = std::strchr(mode, 't'), read = std::strchr(mode, 'r'), write = std::strchr(mode, 'w');
     const bool append = std::strchr(mode, 'a'), plus = std::strchr(mode, '+');
+    const bool writeBack = write || append || plus;
     LoadSaveFile* f = nullptr;
     if (read || append) {
         uint32_t length = 0;
         uint8_t* bytes = LoadSave_ReadBundleFile(path, &length);
         if (!bytes) bytes = LoadSave_ReadSaveFile(path, &length);
-        // A file longer than kBuffer_MaxSize is treated as not found.
+        // A file longer than kBuffer_MaxSize, as stored or once converted, is treated as not found.
         if (bytes && length <= uint32_t(kBuffer_MaxSize)) {
-            f = NewFile(BufferOver(bytes, length));
-            // Only the position skips the UTF-8 byte order mark; its three bytes stay in the
-            // buffer and so survive a write-back.
-            if (text && length > 2 && std::memcmp(bytes, "\xEF\xBB\xBF", 3) == 0) f->m_pData->m_position = 3;
+            bool lowFirst = false;
+            // A handle that is written back keeps the stored bytes, or closing would re-encode the file.
+            if (text && !writeBack && HasUtf16Mark(bytes, length, &lowFirst)) {
+                const std::string utf8 = Utf16ToUtf8(bytes, length, lowFirst);
+                if (utf8.size() <= size_t(kBuffer_MaxSize))
+                    f = NewFile(BufferOver(reinterpret_cast<const uint8_t*>(utf8.data()), uint32_t(utf8.size())));
+            } else {
+                f = NewFile(BufferOver(bytes, length));
+                // Only the position skips the UTF-8 byte order mark; its three bytes stay in the
+                // buffer and so survive a write-back.
+                if (text && length > 2 && std::memcmp(bytes, "\xEF\xBB\xBF", 3) == 0) f->m_pData->m_position = 3;
+            }
         }
         MemoryManager::Free(bytes);
     }
-    if (write || append || plus) {
+    if (writeBack) {
         if (!f) f = NewFile(new Buffer_Standard(0, eBuffer_Grow, 1));
         else if (append) f->m_pData->m_position = f->m_pData->m_size;
         IBuffer* b = f->m_pData;
